The window scales freely, but the outer frames, the panel outlines and the red strip on each panel are placed in layout units without regard to device pixels. At most sizes a one-unit line is smeared over two pixel rows. In a small window it turns faint, and the panel outlines are soft even at 100%.

The straight parts of these lines should be sharp and at full strength at any window size. Widths may round to whole pixels, and panel outlines may sit just inside the panel edge. Texts must not move.

The background is drawn in layout units under a scaling transform, and the content scale is the smaller of width / 1200 and height / 760. The user can drag the window between 720 by 456 and 2400 by 1520, so the scale is rarely a whole number. An edge on a whole layout unit therefore usually falls inside a device pixel, and the renderer blends it over the pixels it touches.

The outer frame shows this well. `drawRect(bounds.reduced(6), 1)` paints its left side from x 6 to x 7. At scale 1.25 that is 7.5 to 8.75 in device pixels, so pixel 7 is half covered and pixel 8 three quarters covered. At scale 0.6, which the smallest window gives on an ordinary display, the side runs from 3.6 to 4.2. Pixel 3 is then covered by 0.4 and pixel 4 by 0.2, which leaves very little of a colour that is already dark.

The panels have a second cause on top of this. `drawRoundedRectangle(area, 5.0f, 1.0f)` centres its stroke on the rectangle's edge, so for a panel at y 76 the top line covers 75.5 to 76.5. Even at scale 1 that is two half-covered rows instead of one full row. Rounding the rectangle alone does not cure it, because the stroke itself has to move by half its thickness.

The cached image neither causes the blur nor removes it. It is drawn at the context's own scale and copied one to one, so it faithfully keeps whatever blending the lines got when they were drawn. The remedy therefore belongs where the lines are drawn. It then serves both the image and the direct painting used for a zero or very large scale.

I add a small helper, `PixelGrid`, that knows the physical scale and answers in layout units. `edge` gives the pixel boundary nearest to a coordinate, `thickness` gives a whole number of pixels that is never below one, and `snapped` applies `edge` to the four sides of a rectangle. Because the results are still layout units, the existing transform stays as it is and the drawing calls keep their shape.

The alternative would be to drop the transform for these shapes and draw them in raw pixels. That would split the painting into two coordinate systems, and the texts and the glow would still need the first one. Passing the scale into `paintBackground` is also possible, but its signature is declared in the header, and the graphics context can already answer the question. `paint` reads the same `getPhysicalPixelScaleFactor` from its context, and inside the cached image the added scaling transform should be what that call reports.

I snap the left, top, right and bottom edges separately rather than the position and the size. Two shapes that share a layout coordinate then always share a pixel boundary, and no side can drift by the sum of two roundings. A panel's width can differ from its exact scaled width by up to one pixel, which nobody can see next to a blurred edge.

For rounding I use `std::round`, which takes halves away from zero, and `<cmath>` is already included. `juce::roundToInt` probably resolves halves to the even neighbour, so two similar lines could round in different directions. The lower limit of one pixel in `thickness` matters most for small windows, because without it a line at scale 0.4 would round to nothing.

With this in place, the frame's left side at scale 1.25 starts at `round(7.5)`, which is 8, and is one pixel thick. Pixel 8 is fully covered and pixel 7 is untouched. At scale 0.6 the side starts at `round(3.6)`, which is 4, and again fills exactly one pixel. At scale 1 both frames land where they land today, since every coordinate is already a whole pixel.

In `panel` the fill uses the snapped rectangle, and the outline is drawn on that rectangle reduced by half a line, with the corner radius reduced by the same amount so that the two curves match. For the panel at y 76 and scale 1.25, the present stroke covers 94.375 to 95.625, and the new one covers row 95 alone. The strip there now covers 95 to 97.5, which leaves row 97 half lit, and it becomes three full rows. The strip's inset follows the outline's thickness instead of a fixed unit, so the strip still begins where the outline ends.

A few edges need care. A context that reports a zero scale is painted directly, so the helper keeps a scale of 1 in that case and never divides by zero. For very small pictures the half line could exceed the radius of 5, so the reduced radius is limited to zero. The snapping counts from the content's own corner; if a host places that corner between two pixels, the lines can still blend, just as the copied image would.

The cache test needs no new input, because the scale that decides the snapping is already part of it. I only extend the comment there, since the image is now fitted to one scale more tightly than before. The title's box stays in plain layout units, because glyphs are antialiased anyway and the texts have to keep their place beside the controls. The rounded corners also remain antialiased, as curves must.

A test should paint the content into images at scales 0.6, 1, 1.25 and 1.5 and read a row of pixels across the left side of the outer frame. It should find the `LINE` colour at full strength in a whole number of adjacent pixels, with no blended neighbour, allowing a tiny tolerance for float rounding. A second check should read a column through a panel's bottom edge, away from the corners, and expect the same there. At scale 1 the outer frames should match today's pixels exactly, while the panel outline should fill row 76 beneath the strip rather than share rows 75 and 76.

@@ -5,6 +5,9 @@
 // Everything but the status line is the same from paint to paint, and the
 // full-window glow is the costliest thing the window draws, so it is drawn
 // once per language and pixel scale into an image that later paints copy.
+//
+// Frames, panel edges and strips are fitted to whole device pixels, so they
+// stay sharp at every window size; texts keep their plain layout places.
 
 #include "editor/VlkEditor.h"
 
@@ -16,17 +19,53 @@
 
 namespace
 {
-// The strip is inset by one pixel on each side so it stays within the outline. The title box ends
-// 8 pixels short of the right edge: a panel at x 20 with width 270 gives a title from 32 to 282.
-void panel(juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title)
+// Fits edges and lines to whole device pixels. The window scales freely, so an edge at a whole
+// layout unit mostly falls inside a pixel and would be smeared over two. Everything goes in and
+// comes out in layout units, counted from the content's top left corner.
+struct PixelGrid
 {
-    const auto area = r.toFloat();
+    explicit PixelGrid(juce::Graphics& g)
+    {
+        // A context that reports no scale is treated as unscaled.
+        const float reported = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (reported > 0.0f)
+            scale = reported;
+    }
+
+    // The pixel boundary nearest to a layout coordinate.
+    float edge(int units) const { return std::round(static_cast<float>(units) * scale) / scale; }
+
+    // A line's thickness as whole pixels, at least one: 1 unit at scale 0.6 is still a full pixel.
+    float thickness(int units) const
+    {
+        return juce::jmax(1.0f, std::round(static_cast<float>(units) * scale)) / scale;
+    }
+
+    // Each side is fitted by itself, so shapes that share a coordinate share a boundary.
+    juce::Rectangle<float> snapped(juce::Rectangle<int> r) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom(edge(r.getX()), edge(r.getY()), edge(r.getRight()),
+                                                          edge(r.getBottom()));
+    }
+
+    float scale = 1.0f;
+};
+
+// The strip is inset by the outline's thickness on each side so it stays within the outline. The
+// title box ends 8 units short of the right edge: a panel at x 20 with width 270 gives a title
+// from 32 to 282.
+void panel(juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<int> r, const juce::String& title)
+{
+    const auto area = grid.snapped(r);
+    const float line = grid.thickness(1);
+    // A stroke is centred on its path, so the path runs half a line inside the edge.
+    const float inset = line * 0.5f;
     g.setColour(vlkui::PANEL);
     g.fillRoundedRectangle(area, 5.0f);
     g.setColour(vlkui::LINE);
-    g.drawRoundedRectangle(area, 5.0f, 1.0f);
+    g.drawRoundedRectangle(area.reduced(inset), juce::jmax(0.0f, 5.0f - inset), line);
     g.setColour(vlkui::BLOOD);
-    g.fillRect(r.getX() + 1, r.getY(), r.getWidth() - 2, 2);
+    g.fillRect(area.withHeight(grid.thickness(2)).reduced(line, 0.0f));
     g.setColour(vlkui::BONE);
     g.setFont(vlkui::Fonts::get().title(15.0f));
     g.drawText(title, r.getX() + 12, r.getY() + 8, r.getWidth() - 20, 18, juce::Justification::centredLeft);
@@ -41,6 +80,8 @@
     // image can take.
     if (scale > 0.0f && scale <= kMaxCachedScale)
     {
+        // Its lines are fitted to the pixels of the scale it was drawn at, so an image made for
+        // another scale would blur them again if it were stretched.
         // The image holds for one scale and one language. Any further input to paintBackground
         // that can change while the window is open has to join this test, or a stale picture
         // stays.
@@ -80,6 +121,8 @@
     const auto& t = lang::kTexts;
     auto& fonts = vlkui::Fonts::get();
     const auto bounds = juce::Rectangle<int>(kWidth, kHeight);
+    // Taken from the context, so the cached image and direct painting fit their lines alike.
+    const PixelGrid grid(g);
 
     g.fillAll(vlkui::BG);
     // Radial, centred above the top edge: y -60 to 420 gives a radius of 480, and the zero-alpha
@@ -89,9 +132,9 @@
     g.fillRect(bounds);
 
     g.setColour(vlkui::LINE);
-    g.drawRect(bounds.reduced(6), 1);
+    g.drawRect(grid.snapped(bounds.reduced(6)), grid.thickness(1));
     g.setColour(vlkui::BLOOD.withAlpha(static_cast<juce::uint8>(0x40)));
-    g.drawRect(bounds.reduced(10), 1);
+    g.drawRect(grid.snapped(bounds.reduced(10)), grid.thickness(1));
 
     const bool notesOnly = editor != nullptr && ! editor->makesSound();
     g.setColour(vlkui::BONE);
@@ -102,8 +145,8 @@
     g.setFont(fonts.text(13.0f, true));
     g.drawText(juce::String::fromUTF8(lang::kTagline), 26, 46, 420, 16, juce::Justification::centredLeft);
 
-    panel(g, { 20, 76, 270, 420 }, lang::kRitualPanel);
-    panel(g, { 910, 76, 270, 420 }, lang::kLivePanel);
+    panel(g, grid, { 20, 76, 270, 420 }, lang::kRitualPanel);
+    panel(g, grid, { 910, 76, 270, 420 }, lang::kLivePanel);
 
     g.setColour(vlkui::DIM);
     g.setFont(fonts.text(13.0f, true));
@@ -116,7 +159,7 @@
     g.setFont(fonts.text(13.0f, false));
     g.drawFittedText(t.keyLabHint.in(es), 922, 404, 250, 84, juce::Justification::topLeft, 6);
 
-    panel(g, { 20, 508, 1160, 200 }, t.soundPanel.in(es));
+    panel(g, grid, { 20, 508, 1160, 200 }, t.soundPanel.in(es));
     if (notesOnly)
     {
         g.setColour(vlkui::DIM);
